The tab clock keeps drawing the Today skin it loaded on its first paint. If the person picks another Today skin while the tabbed host is running, the update call reads the new setting but the clock still appears in the old skin until the plugin is created again. After a skin change, the next update should leave the clock ready to draw in the newly chosen skin, and should ask the host for a repaint straight away, even within the same minute. An update with the same skin and the same shown minute should still request no repaint.

The tab clock holds two things that belong together: m_settings, which includes the name of the Today skin, and m_images, which are the pictures loaded for that name. In load both are filled one after the other, so they agree. In update only m_settings and m_slots are read again. From the first update after a skin change, m_settings.skin_name names the new skin while m_images still holds the pictures of the old one. Nothing corrects this later, because paint calls load only while m_loaded is false, and load sets m_loaded to true.

There is a second half to the problem. Even if the images were right, update asks the host to repaint only when the shown minute differs from m_last_minute. A new skin changes the look of the clock without changing the minute, so the person could wait up to a minute before seeing it. The skin change therefore has to be a reason to repaint in its own right, next to the minute.

Take a clock that was painted at 10:15 in the skin named default, so m_last_minute is 10 * 60 + 15 = 615. The person chooses a registered skin named Black, and the host calls update while it is still 10:15. Today m_settings.skin_name becomes Black, the comparison is 615 against 615, and no repaint is requested. At 10:16 the comparison is 616 against 615 and the host repaints, but paint still passes the default skin's m_images to draw_today_clock_at. With the change, the 10:15 update sees that default and Black differ, loads the images for Black and asks the host to repaint at once. A further update at 10:15 finds the same name twice and the same minute, so it neither loads images nor requests a repaint.

To notice the change, update has to read the settings into a local variable first and compare its skin_name with the one in m_settings before overwriting it. This needs no extra member, because m_settings already remembers the name that was in force at the previous load or update. Moving the local value into m_settings afterwards keeps the rest of update working on fresh settings, as it does now.

One tempting alternative is to compare the setting with the current skin of m_skins. That goes wrong when the chosen skin cannot supply its images: the manager then probably ends up on the default skin, while the setting still names the other one. The two names would differ on every update, and each call would load images again and request a repaint. Comparing the old setting with the new setting fires once per change, whatever the outcome of the load.

Another option is to set m_loaded back to false in update and let the next paint run load again. It is short, and it would delay the image work until it is needed. However, load also reads the settings and the city slots, which update has just read, and until that paint m_settings and m_images would still disagree. I prefer to replace the images inside update, so that both members agree whenever the call returns. The cost is one image load per skin change, not one per update.

The reload has to follow the same rule as the first load: when the named skin does not give complete images, the default skin is used. If update called load_skin_images alone, a skin with a missing picture would turn the clock into the icon after a change, although the same skin on a first paint falls back to the default one. I therefore move the two-step load into a file-local function, load_images_or_default, and call it from both load and update. If the default skin is incomplete as well, m_images stays incomplete and paint draws the icon, which is what already happens after a failed first load.

The time calculation has a similar duplication. Paint and update each build a TodayContent from the settings, the slots, universal_time and local_time, and then ask city_time for the shown city. Since update needs rewriting anyway, I put this into shown_time, and the hour and minute sum into minute_of_day. Paint stores the result of that function and update compares against it, so the requirement that both use the same form rests on one definition rather than on a comment. The parameter is called city_slots because Qt defines slots as a macro, and that macro would silently erase the name in a file that includes QWidget.

An update before the first paint needs care. At that point m_settings holds default values and no images are loaded, so comparing names would report a change that means nothing and would load images nobody has asked for. I require m_loaded in the condition, which leaves this case as it is: the settings and slots are read, and the first paint loads the images for whatever skin is set by then. There is no host yet either, so no repaint is requested.

After destroy, m_host is null while m_loaded stays true. An update with a changed skin then still replaces the images, but the check on m_host keeps it from touching a widget. If the host paints again later, the clock already has the right pictures. The new skin may also have a clock of a different width. Paint decides between the clock and the icon from m_images.complete() and glyph_width, and glyph_width is probably measured from m_images on each paint, so that choice should follow the new skin too.

All helpers can live in an unnamed namespace in this source file, because they need nothing private from CTabClock: the manager, the settings and the slots come in as arguments. The class declaration, its members and the operations of the plugin interface stay as they are, so the test and the library's export that create the object are not affected. The description at the top of the file says that update asks for a repaint only when the minute differs. That sentence becomes false and has to name the skin as well.

A test should hold the clock still with a ManualClock, paint once with a host widget, store another registered skin name and call update. It should expect one repaint request, and a following paint whose pixels match the new skin. A second update at the same moment should request nothing, and moving the clock on by a minute should request a repaint as before. I would also cover a skin name that is not registered, where the clock should appear in the default skin and repeated updates in the same minute should stay quiet. A last case calls update before any paint and checks that the first paint uses the skin set at that time.

@@ -2,12 +2,16 @@
  * Implements a reference-counted tab plugin: queries hand out the SmartPlugin interface, and
  * release deletes the object when the count reaches zero. Paint loads settings, cities and skin
  * images on first use, then draws the analog clock or the item icon into the host's buffer. Update
- * reloads settings and asks the remembered host widget to repaint only when the shown minute
- * differs from the one last painted. Destroy drops the host so later updates call nothing.
+ * reloads settings and cities, and the skin images too when the Today skin's name has changed. It
+ * asks the remembered host widget to repaint only when the skin changed or the shown minute differs
+ * from the one last painted. Destroy drops the host so later updates call nothing.
  */
 #include "today/tab_clock.h"
 
 #include <QWidget>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "today/item_icons.h"
@@ -16,6 +20,31 @@
 
 namespace zt::today {
 namespace abi = platform::today;
+
+namespace {
+
+// The images of the named Today skin; without them the clock is drawn in the default skin.
+TodayImages load_images_or_default(skins::CSkinManager& manager, std::u16string_view skin_name) {
+    TodayImages images = load_skin_images(manager, skin_name);
+    if (!images.complete()) images = load_skin_images(manager, skins::kDefaultSkinName);
+    return images;
+}
+
+// The time the clock shows at this moment: the chosen city's, or local time when none is chosen.
+// The parameter is not called "slots", which is a keyword macro of Qt.
+platform::SYSTEMTIME shown_time(const core::TodaySettings& settings, const CitySlots& city_slots) {
+    TodayContent content;
+    content.settings = settings;
+    content.city_slots = city_slots;
+    content.universal = platform::universal_time();
+    content.local = platform::local_time();
+    return city_time(content, shown_city(content));
+}
+
+// The form in which paint stores the shown minute and update compares it.
+int minute_of_day(const platform::SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+}  // namespace
 
 CTabClock::CTabClock() : m_skins(std::make_unique<skins::CSkinManager>(skins::read_skin_screen())) {}
 
@@ -56,14 +85,14 @@
     load_item_texts();
     m_settings = load_item_settings();
     m_slots = load_city_slots();
-    m_images = load_skin_images(*m_skins, m_settings.skin_name);
-    // Without the Today skin's images the clock is drawn in the default skin.
-    if (!m_images.complete()) m_images = load_skin_images(*m_skins, skins::kDefaultSkinName);
+    m_images = load_images_or_default(*m_skins, m_settings.skin_name);
     m_loaded = true;
 }
 
 int32_t CTabClock::paint(const abi::PaintTarget* target, const abi::PaintRect* rect) {
     if (!target || !rect || !target->bits || target->width <= 0 || target->height <= 0) return abi::kInvalidArgument;
+    // Only the first paint loads everything; later changes of the settings, the cities and the
+    // Today skin come in through update.
     if (!m_loaded) load();
     // The host is remembered for update; a null host in the target keeps the earlier one.
     if (target->host) m_host = target->host;
@@ -78,15 +107,9 @@
     // The clock needs complete images and a tab width, the first set_size value, at least as wide
     // as the clock; otherwise the icon is centred instead.
     if (m_images.complete() && static_cast<int32_t>(m_size[0]) >= glyph_width) {
-        TodayContent content;
-        content.settings = m_settings;
-        content.city_slots = m_slots;
-        content.universal = platform::universal_time();
-        content.local = platform::local_time();
-        const platform::SYSTEMTIME shown = city_time(content, shown_city(content));
+        const platform::SYSTEMTIME shown = shown_time(m_settings, m_slots);
         draw_today_clock_at(*picture, m_images, centre, shown);
-        // The minute is stored in the same form as in update, so the two can be compared directly.
-        m_last_minute = shown.wHour * 60 + shown.wMinute;
+        m_last_minute = minute_of_day(shown);
     } else {
         const QImage icon = item_icon(m_skins->high_resolution());
         draw_icon_image(*picture, icon, centre.x - icon.width() / 2, centre.y - icon.height() / 2);
@@ -96,16 +119,17 @@
 }
 
 int32_t CTabClock::update() {
-    m_settings = load_item_settings();
+    core::TodaySettings settings = load_item_settings();
+    // Until the first paint there are no images to replace: load then takes the skin set by that
+    // time. The old setting is compared, not the manager's current skin, which may be the default
+    // one standing in for a skin without images.
+    const bool skin_changed = m_loaded && settings.skin_name != m_settings.skin_name;
+    m_settings = std::move(settings);
     m_slots = load_city_slots();
-    TodayContent content;
-    content.settings = m_settings;
-    content.city_slots = m_slots;
-    content.universal = platform::universal_time();
-    content.local = platform::local_time();
-    const platform::SYSTEMTIME shown = city_time(content, shown_city(content));
+    if (skin_changed) m_images = load_images_or_default(*m_skins, m_settings.skin_name);
+    const bool minute_changed = minute_of_day(shown_time(m_settings, m_slots)) != m_last_minute;
     // Before the first paint, or after destroy, m_host is null and no repaint is asked for.
-    if (shown.wHour * 60 + shown.wMinute != m_last_minute && m_host) m_host->update();
+    if ((skin_changed || minute_changed) && m_host) m_host->update();
     return abi::kOk;
 }
 
